The in-memory checklist applies the same rules to the entries of a list and to the sub-entries of an entry, but the code spells those rules out separately for each level. The name search, the refusal of duplicate names on addition, the walk by flag mask and the setting or clearing of a flag bit all exist in more than one copy. A correction to one copy can easily miss the other, and tests that rely on this checklist would then see the two levels disagree. Please have each of these rules stated once for both levels, with results unchanged for callers.

The checklist has two levels, entries in a list and sub-entries in an entry, and the interface promises the same behaviour on both: names are compared without regard to case, positions are 0-based, and the mask test is `(flags & mask) == (value & mask)`. The present code keeps that promise by writing each rule twice. I want to state each rule once and let the public methods choose which list it runs on.

The clearest duplication is between `NextItemByMask` and `GetNext`. Both start at `std::max(position + 1, 0)`, test `Matches`, store the index and the name, call `FillFlags` and return true. Both leave `position` at the list size when nothing further matches. The only differences are the list being walked and the test that comes before the loop. The explanation of the lower bound and of the final position stands only in `NextItemByMask`, so a reader of `GetNext` has to know where to look for it.

The name search is the second pair. `Find` loops over `m_lists[list]` and returns a pointer, while `IndexOf` loops over sub-entries and returns an index, and both use `compare(name, Qt::CaseInsensitive)`. `FindItem` then needs an index for an entry, so it takes the pointer from `Find` and subtracts `constData()` from it. That is correct, because the pointer refers to an element of the same list, but it recovers a number that the search could have returned directly.

The additions form the third pair. `AddItem` and `AddSubItem` each look for an existing name, build the new element with either `ChecklistFlags::TEMPORARY` or `quint8(0)`, append it and return the size minus one. What really differs is what follows a permanent addition: both raise `m_changeCount`, but only `AddSubItem` also clears the temporary bit of the parent entry. Finally, the expression that sets or clears one bit appears in `CopyItem` for `TEMPORARY` and in `SetMarkFlag` for `MARKED`, each time with its own casts to `quint8`.

A common base struct for the two element types would be one way to share this, but those types belong to the class declaration, and I want to leave the declaration as it is. Function templates in the anonymous namespace do the job without touching it. They need only the `name` and `flags` members, which both types have, and the element type is deduced from the list argument. They therefore never have to name the class's nested types.

I plan three templates and one small function. `PositionOf` is the name search and returns an index or -1. `AppendNew` refuses a name that `PositionOf` finds, and otherwise appends the element and returns its position. `NextByMask` is the walk, and it carries the comments about the start value and the end position. `WithFlag` returns a flag byte with one bit set or cleared and the other bits kept.

I considered putting the change count into `AppendNew` as well, but it is a member of the checklist, and the helper should know nothing beyond the list it is given. `AddItem` and `AddSubItem` therefore keep that step and perform it only when the returned position is not negative and the addition is permanent. The promotion of the parent stays in `AddSubItem`, since an entry has no parent to promote.

`CopyItem` should not go through `AppendNew`. The interface describes -1 only for a missing source there, and sending the copy through a helper that refuses names already in use would add a second reason to fail. It also appends a complete copy with its sub-entries, whereas `AppendNew` builds an empty element. Only its flag expression changes, to `WithFlag(copy.flags, ChecklistFlags::TEMPORARY, temporary)`, which keeps the deletion mark exactly as the two-branch expression does.

List numbers need care, because the templates receive a list and can no longer check the number that selected it. `AddItem`, `FindItem` and `NextItemByMask` must each call `ValidList` before indexing `m_lists`. For `FindItem` this is a test of its own that used to happen inside `Find`. `IndexOf` stays as the sub-entry search because the class declares it and other methods probably still call it, but its body becomes a single call to `PositionOf`.

The treatment of `position` on failure is the easiest thing to get wrong. Today an invalid list number or a missing entry returns false and leaves `position` alone, while running off the end sets it to the size. With `ValidList(list) && NextByMask(...)` and `entry && NextByMask(...)`, the short circuit means the helper is not entered in the first two cases, so `position` and `name` keep what the caller put there. Only the helper writes the size.

Take a list with two entries whose flags are 1 and 3, and call `NextItemByMask` with `position` -1, value 0 and mask 2. The present loop starts at index 0, finds that 1 & 2 equals 0, stores position 0 and returns true. The next call starts at index 1, where 3 & 2 is 2 and does not match, so it sets `position` to 2 and returns false. The new helper goes through the same values for this list, and it does so as well when `GetNext` passes two sub-entries with those flags.

For additions, suppose an empty list receives "Lathe" as a permanent entry and then "lathe" as a temporary one. Both today and afterwards the first call returns 0 and raises the count by one, and the second returns -1 and leaves the count alone. If a temporary entry then receives a permanent sub-entry, the entry's flags go from 1 to 0 and the count rises. If the sub-entry's name is already taken, -1 comes back before either step, and the new condition on the returned position has to preserve that.

Object lifetimes stay as they are. The pointer from `Find` refers to an element of the entry list, and `AddSubItem` appends only to that element's `subItems`, so clearing the parent's flag afterwards is still safe. The searches and the walk take their lists by const reference, so reading through them does not detach shared storage. `AppendNew` builds the element before it appends, which means a name that refers to text inside the same list is copied in time.

A test should run the same scenario at both levels and expect the same answers: a name found in different case, a duplicate refused with -1, and a walk by mask from -1 to the end followed by one more call that still returns false. It should also pin the cases where the levels are meant to differ or where nothing should move: the promotion of a temporary parent, the unchanged `position` for a missing entry or an invalid list number, and a mark set and cleared on flags 1, which gives 3 and then 1 again.

@@ -33,6 +33,63 @@
         *marked = flags & ChecklistFlags::MARKED ? 1 : 0;
 }
 
+quint8 WithFlag(quint8 flags, quint8 flag, bool set)
+{
+    // The other bits are kept, so marking an entry never changes whether it is temporary.
+    return set ? quint8(flags | flag) : quint8(flags & ~flag);
+}
+
+// The entries of a list and the sub-entries of an entry follow the same rules. The templates below
+// state each rule once; they rely only on the name and flags that both kinds of element have.
+
+// Position of the element called name, compared without regard to case, or -1.
+template <typename Entry>
+int PositionOf(const QList<Entry> &entries, const QString &name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Appends an element without content of its own and returns its position, or -1 when the name is
+// taken. The duplicate test ignores case: after "Lathe", adding "lathe" is refused.
+template <typename Entry>
+int AppendNew(QList<Entry> &entries, const QString &name, bool temporary)
+{
+    if (PositionOf(entries, name) >= 0)
+        return -1;
+    entries.append(Entry{name, WithFlag(0, ChecklistFlags::TEMPORARY, temporary), {}});
+    return int(entries.size() - 1);
+}
+
+// Moves position to the next element whose flags match and reports that element.
+template <typename Entry>
+bool NextByMask(const QList<Entry> &entries,
+    int &position,
+    QString &name,
+    quint8 *temporary,
+    int value,
+    int mask,
+    quint8 *marked)
+{
+    // Starting from -1 the search begins at index 0, and each hit stores its index so that the
+    // next call resumes behind it. The lower bound keeps a smaller start value from producing a
+    // negative index.
+    for (int i = std::max(position + 1, 0); i < entries.size(); ++i) {
+        if (Matches(entries[i].flags, value, mask)) {
+            position = i;
+            name = entries[i].name;
+            FillFlags(entries[i].flags, temporary, marked);
+            return true;
+        }
+    }
+    // Left past the last element, so a further call on an unchanged list returns false again.
+    position = int(entries.size());
+    return false;
+}
+
 } // namespace
 
 // With this first name, the task group of a user Ann is called "Ann\Tasks".
@@ -47,11 +104,8 @@
 {
     if (!ValidList(list))
         return nullptr;
-    for (const Item &item : m_lists[list]) {
-        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &item;
-    }
-    return nullptr;
+    const int position = PositionOf(m_lists[list], name);
+    return position >= 0 ? &m_lists[list][position] : nullptr;
 }
 
 CMemoryChecklist::Item *CMemoryChecklist::Find(int list, const QString &name)
@@ -62,18 +116,12 @@
 
 int CMemoryChecklist::IndexOf(const QList<SubItem> &subItems, const QString &name)
 {
-    for (int i = 0; i < subItems.size(); ++i) {
-        if (subItems[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return PositionOf(subItems, name);
 }
 
 int CMemoryChecklist::FindItem(int list, const QString &name) const
 {
-    const Item *item = Find(list, name);
-    // Find returned an element of this same list, so the distance from its start is the position.
-    return item ? int(item - m_lists[list].constData()) : -1;
+    return ValidList(list) ? PositionOf(m_lists[list], name) : -1;
 }
 
 int CMemoryChecklist::FindSubItem(int list, const QString &item, const QString &subItem) const
@@ -84,28 +132,28 @@
 
 int CMemoryChecklist::AddItem(int list, const QString &name, bool temporary)
 {
-    // The duplicate test ignores case: after "Lathe", adding "lathe" is refused.
-    if (!ValidList(list) || Find(list, name))
-        return -1;
-    m_lists[list].append({name, temporary ? ChecklistFlags::TEMPORARY : quint8(0), {}});
-    if (!temporary)
+    if (!ValidList(list))
+        return -1;
+    const int position = AppendNew(m_lists[list], name, temporary);
+    // A refused addition changes nothing, so it is not counted either.
+    if (position >= 0 && !temporary)
         ++m_changeCount;
-    return int(m_lists[list].size() - 1);
+    return position;
 }
 
 int CMemoryChecklist::AddSubItem(int list, const QString &item, const QString &subItem, bool temporary)
 {
     Item *entry = Find(list, item);
-    if (!entry || IndexOf(entry->subItems, subItem) >= 0)
-        return -1;
-    entry->subItems.append({subItem, temporary ? ChecklistFlags::TEMPORARY : quint8(0), {}});
-    if (!temporary) {
+    if (!entry)
+        return -1;
+    const int position = AppendNew(entry->subItems, subItem, temporary);
+    if (position >= 0 && !temporary) {
         // Temporary entries are never saved, so the parent has to become permanent too or the new
         // sub-entry would be lost with it.
-        entry->flags &= ~ChecklistFlags::TEMPORARY;
+        entry->flags = WithFlag(entry->flags, ChecklistFlags::TEMPORARY, false);
         ++m_changeCount;
     }
-    return int(entry->subItems.size() - 1);
+    return position;
 }
 
 int CMemoryChecklist::CopyItem(int list, const QString &source, const QString &newName, bool temporary)
@@ -118,8 +166,7 @@
     copy.name = newName;
     // Only the temporary bit of the new entry is decided here; its deletion mark and the flags of
     // its sub-entries come over from the source.
-    copy.flags =
-        temporary ? quint8(copy.flags | ChecklistFlags::TEMPORARY) : quint8(copy.flags & ~ChecklistFlags::TEMPORARY);
+    copy.flags = WithFlag(copy.flags, ChecklistFlags::TEMPORARY, temporary);
     m_lists[list].append(copy);
     if (!temporary)
         ++m_changeCount;
@@ -140,23 +187,8 @@
 bool CMemoryChecklist::NextItemByMask(
     int list, int &position, QString &name, quint8 *temporary, int value, int mask, quint8 *marked) const
 {
-    if (!ValidList(list))
-        return false;
-    const QList<Item> &items = m_lists[list];
-    // Starting from -1 the search begins at index 0, and each hit stores its index so that the
-    // next call resumes behind it. The lower bound keeps a smaller start value from producing a
-    // negative index.
-    for (int i = std::max(position + 1, 0); i < items.size(); ++i) {
-        if (Matches(items[i].flags, value, mask)) {
-            position = i;
-            name = items[i].name;
-            FillFlags(items[i].flags, temporary, marked);
-            return true;
-        }
-    }
-    // Left past the last entry, so a further call on an unchanged list returns false again.
-    position = int(items.size());
-    return false;
+    // Unlike the end of the iteration, an unknown list number leaves position as it was.
+    return ValidList(list) && NextByMask(m_lists[list], position, name, temporary, value, mask, marked);
 }
 
 bool CMemoryChecklist::GetNext(
@@ -164,19 +196,8 @@
     const
 {
     const Item *entry = Find(list, item);
-    // Unlike the end of the iteration below, a missing entry leaves position as it was.
-    if (!entry)
-        return false;
-    for (int i = std::max(position + 1, 0); i < entry->subItems.size(); ++i) {
-        if (Matches(entry->subItems[i].flags, value, mask)) {
-            position = i;
-            name = entry->subItems[i].name;
-            FillFlags(entry->subItems[i].flags, temporary, marked);
-            return true;
-        }
-    }
-    position = int(entry->subItems.size());
-    return false;
+    // Unlike the end of the iteration, a missing entry leaves position as it was.
+    return entry && NextByMask(entry->subItems, position, name, temporary, value, mask, marked);
 }
 
 void CMemoryChecklist::SetMarkFlag(int list, const QString &item, const QString &subItem, bool set)
@@ -193,7 +214,7 @@
             return;
         flags = &entry->subItems[position].flags;
     }
-    *flags = set ? quint8(*flags | ChecklistFlags::MARKED) : quint8(*flags & ~ChecklistFlags::MARKED);
+    *flags = WithFlag(*flags, ChecklistFlags::MARKED, set);
 }
 
 bool CMemoryChecklist::GetSubItemAttribute(
